The register map tests leave part of the map's contract unchecked. Reads from a trace and planned writes run only against a high-first map, coil writes cover one bit at a time, and several mapped types, such as UINT, BYTE, UDINT and DWORD, have no value conversion case. A client that uses low-first words or writes several variables in one request relies on behaviour that no check holds in place. Please cover each type's place in the map, value conversion for the missing types, multi-variable requests, reads and writes in both word orders, and agreement between the JSON and CSV listings.

The map promises more than its tests pin down. The address of a variable depends only on its index, its type decides which table it lives in, and the word order decides which half of a 32-bit value comes first. The tests check each of these ideas somewhere, but mostly through one example. My aim is to check the combinations that a Modbus client really uses, without changing any expectation that exists today.

The first gap is the types. The conversion cases have WORD, INT, SINT, USINT, DINT, REAL and TIME, but not UINT, BYTE, UDINT or DWORD. BYTE matters most, because its neighbour SINT is sign-extended: 0xFB becomes 0xFFFB there. If BYTE were sign-extended by mistake, the present conversion cases would say nothing. A BYTE holding 0xFB has to arrive as 0x00FB, so I want that value next to the SINT case, where the contrast is plain.

The second gap is the requests. The bit write test has an array `on` with a single element, so it can ask for only one coil at a time. Its table would not help with longer runs either, because its last row, DONE, is a BOOL that stands behind the LINT called COUNT. To test a run of coils I need BOOLs with consecutive indexes.

Registers have a similar constraint. A one-register variable at index N uses register 2N and leaves 2N+1 empty, so a run can pass through two-register variables but must end at the first one-register variable. A useful table is therefore a DINT, a TIME and a SINT at indexes 3, 4 and 5. They occupy registers 6 and 7, 8 and 9, and 10 without a hole.

I could put more rows into `mixed_table`, but that table exists to show gaps and unmapped types, and the expected CSV text is written out from it line by line. Extra rows would shift the extents and force me to rewrite checks that are fine. A second small table, `adjacent_table`, keeps both intentions readable. It has three BOOLs, then the three register variables, and finally another BOOL at index 6.

For the place of each type I prefer a table of all the types over a longer mixed listing. Each type stands alone at index 3, behind three STRING rows that have no address. The extents then follow from that one variable: a BOOL gives a bit extent of 4, a WORD a register extent of 7, a DINT a register extent of 8, and an LREAL leaves both at 0. The header says that types outside its list are not mapped, so DATE, TOD and DT belong with the zeros.

The word order needs checking through the map and not only through `encode_registers` and `decode_registers`. A map could convert correctly in isolation and still pass the wrong order when it plans a write or reads a trace. The trace read test builds its map with `word_order::high_first`, so a read that ignored the map's own order and always used high-first would pass it.

Take one request of five words at register 6. On a high-first map the words 0x1234, 0x5678, 0, 1500, 0xFFFB have to give TOTAL 0x12345678, PAUSE one second and 500000000 ns, and TRIM -5. On a low-first map the same three values come from 0x5678, 0x1234, 1500, 0, 0xFFFB. Today neither request is tried. With the new cases both must produce the same three forces in address order, so a swapped half shows up at once.

The refusals belong beside that success. Three words from register 6 end in the middle of PAUSE, and six words run past register 10, so both must give `illegal_address`. If the range is good but the word for TRIM is 300, the answer must be `illegal_value`, even though the two variables before it are fine. I check only the returned exception in these cases. The header does not say what a refused request leaves in the output list, so I do not want to freeze that.

For coils, the bits 1, 0, 1 written at address 0 have to give three forces, including one whose value is a zero byte. This matters because the write of a 0 is the one that switches a BOOL off, and `bytes` keeps the zero byte in the expected string. A second accepted write goes into the same list and must appear behind the first three, since the header says that forces are appended. Runs that reach bit 3, which has the DINT's index, or bit 7, which is past the extent, are refused.

The read test can do one thing more than compare words. I take the five words that `read` produces and plan a write with them. The forces must then hold the same bytes as the trace for those rows. This ties the two directions together in each word order. I also fill the buffers with ones beforehand, so that a zero at an unused address proves that `read` wrote it.

TIME needs its exact limits. The largest signed 32-bit count, 2147483647 ms, is 2147483 s and 647000000 ns, and the smallest, -2147483648 ms, is -2147483 s and -648000000 ns. They have to become 0x7FFF, 0xFFFF and 0x8000, 0, and convert back without loss. Both values fit exactly, so no saturation is involved. I leave the result for durations below the smallest value alone, because nothing I know of states it.

The JSON test is called `JsonCarriesTheSameEntries`, yet the checks at its end look only at one entry, DELAY. I can make it live up to its name by walking through the CSV and the document together and comparing address, table and path for each entry. I do not compare the type, because no present check shows how the document names that field. A final read from the CSV stream must fail, which shows that the document is not missing entries at the end. This needs `<sstream>`.

In the range cases, the word 0xFF is worth trying for both BYTE and SINT. It fits a BYTE as 255, but for a SINT it is only the low byte of -1 without its extension, so it must be refused, while 0xFFFF is accepted. UINT gets its top value too. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and a failure would point to a real disagreement between the map and its description.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <sstream>
 
 #include "modbus_map.h"
 
@@ -22,6 +23,18 @@
                          {5, "P.STEP", iec_type::SINT, false},
                          {6, "P.COUNT", iec_type::LINT, false},
                          {7, "P.DONE", iec_type::BOOL, false}});
+}
+
+// Variables side by side, for requests that cover several: coils 0 to 2, then registers 6 to 10
+// without a hole, TOTAL at 6 and 7, PAUSE at 8 and 9, TRIM at 10. LAMP is coil 6, on its own.
+variable_table adjacent_table() {
+  return variable_table({{0, "Q.RUN", iec_type::BOOL, false},
+                         {1, "Q.HOLD", iec_type::BOOL, false},
+                         {2, "Q.RESET", iec_type::BOOL, false},
+                         {3, "Q.TOTAL", iec_type::DINT, false},
+                         {4, "Q.PAUSE", iec_type::TIME, false},
+                         {5, "Q.TRIM", iec_type::SINT, false},
+                         {6, "Q.LAMP", iec_type::BOOL, false}});
 }
 
 // Built from a range, so zero bytes are kept; a string made from a C literal would end at the
@@ -55,6 +68,32 @@
             "10,holding_register,P.STEP,SINT,\n");
 }
 
+// Each type in turn at index 3, behind three STRINGs that have no address, so that the extents
+// come from this one variable: bit 3, or registers from 6 on, or nothing.
+TEST(ModbusMap, TheTypeDecidesTheTableAndTheRegisterCount) {
+  struct {
+    iec_type type;
+    unsigned registers;
+  } cases[] = {{iec_type::SINT, 1},   {iec_type::USINT, 1}, {iec_type::BYTE, 1},  {iec_type::INT, 1},
+               {iec_type::UINT, 1},   {iec_type::WORD, 1},  {iec_type::DINT, 2},  {iec_type::UDINT, 2},
+               {iec_type::DWORD, 2},  {iec_type::REAL, 2},  {iec_type::TIME, 2},  {iec_type::BOOL, 0},
+               {iec_type::STRING, 0}, {iec_type::LINT, 0},  {iec_type::ULINT, 0}, {iec_type::LWORD, 0},
+               {iec_type::LREAL, 0},  {iec_type::DATE, 0},  {iec_type::TOD, 0},   {iec_type::DT, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(iec_type_name(c.type));
+    const bool is_bool = c.type == iec_type::BOOL;
+    variable_table table({{0, "T.A", iec_type::STRING, false},
+                          {1, "T.B", iec_type::STRING, false},
+                          {2, "T.C", iec_type::STRING, false},
+                          {3, "T.X", c.type, false}});
+    modbus_map map(table, word_order::high_first);
+    EXPECT_EQ(register_count(c.type), c.registers);
+    EXPECT_EQ(map.is_mapped(3), is_bool || c.registers > 0);
+    EXPECT_EQ(map.bit_extent(), is_bool ? 4 : 0);
+    EXPECT_EQ(map.register_extent(), c.registers > 0 ? 6 + c.registers : 0);
+  }
+}
+
 TEST(ModbusMap, JsonCarriesTheSameEntries) {
   variable_table table = mixed_table();
   auto doc = nlohmann::json::parse(modbus_map(table, word_order::low_first).json());
@@ -68,6 +107,17 @@
   EXPECT_EQ(delay["registers"], 2);
   EXPECT_EQ(delay["table"], "input_register");
   EXPECT_EQ(delay["word_order"], "low-first");
+  // The CSV has the same entries in the same order, after its heading.
+  std::istringstream csv(modbus_map(table, word_order::low_first).csv());
+  std::string line;
+  std::getline(csv, line);
+  for (const auto& entry : doc["entries"]) {
+    std::getline(csv, line);
+    const std::string start = std::to_string(entry["address"].get<int>()) + "," +
+                              entry["table"].get<std::string>() + "," + entry["path"].get<std::string>() + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(csv, line)));
 }
 
 // Memory is little-endian, and the word order decides only which half of a 32-bit value comes
@@ -87,6 +137,10 @@
       {iec_type::INT, bytes({0x00, 0x80}), word_order::high_first, {0x8000}},
       {iec_type::SINT, bytes({0xFB}), word_order::high_first, {0xFFFB}},  // -5, sign-extended
       {iec_type::USINT, bytes({200}), word_order::high_first, {200}},
+      {iec_type::BYTE, bytes({0xFB}), word_order::high_first, {0x00FB}},  // no sign to extend
+      {iec_type::UINT, bytes({0x34, 0x12}), word_order::high_first, {0x1234}},
+      {iec_type::UDINT, bytes({0x01, 0x00, 0xFF, 0xFF}), word_order::high_first, {0xFFFF, 0x0001}},
+      {iec_type::DWORD, bytes({0xEF, 0xBE, 0xAD, 0xDE}), word_order::low_first, {0xBEEF, 0xDEAD}},
       {iec_type::DINT, bytes({0x78, 0x56, 0x34, 0x12}), word_order::high_first, {0x1234, 0x5678}},
       {iec_type::DINT, bytes({0x78, 0x56, 0x34, 0x12}), word_order::low_first, {0x5678, 0x1234}},
       {iec_type::REAL, std::string(reinterpret_cast<const char*>(&rate_bits), 4), word_order::high_first,
@@ -96,6 +150,12 @@
       {iec_type::TIME, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x4D, 0x19, 0xF1}), word_order::high_first,
        {0xFFFF, 0xF736}},
       {iec_type::TIME, bytes({1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D}), word_order::low_first, {1500, 0}},
+      // The largest and the smallest signed 32-bit milliseconds are still exact: 2147483 s and
+      // 647000000 ns, -2147483 s and -648000000 ns.
+      {iec_type::TIME, bytes({0x9B, 0xC4, 0x20, 0x00, 0xC0, 0x6F, 0x90, 0x26}), word_order::high_first,
+       {0x7FFF, 0xFFFF}},
+      {iec_type::TIME, bytes({0x65, 0x3B, 0xDF, 0xFF, 0x00, 0x4E, 0x60, 0xD9}), word_order::high_first,
+       {0x8000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(iec_type_name(c.type)) + " " + word_order_name(c.order));
@@ -129,7 +189,9 @@
                {iec_type::SINT, 128, false},      {iec_type::SINT, 0xFF7F, false},
                {iec_type::USINT, 255, true},      {iec_type::USINT, 256, false},
                {iec_type::BYTE, 0x1FF, false},    {iec_type::WORD, 0xFFFF, true},
-               {iec_type::INT, 0x8000, true}};
+               {iec_type::INT, 0x8000, true},     {iec_type::UINT, 0xFFFF, true},
+               {iec_type::BYTE, 0xFF, true},      {iec_type::SINT, 0xFFFF, true},  // -1
+               {iec_type::SINT, 0xFF, false}};    // the low byte of -1 without its extension
   for (const auto& c : cases)
     EXPECT_EQ(decode_registers(c.type, &c.word, word_order::high_first).has_value(), c.fits)
         << iec_type_name(c.type) << " " << c.word;
@@ -177,6 +239,33 @@
   EXPECT_EQ(map.plan_register_write(10, &too_big, 1, forces), modbus_exception::illegal_value);
 }
 
+// One request may cover several variables if it takes each of them whole. The same three values,
+// TOTAL 0x12345678, PAUSE 1500 ms and TRIM -5, are written to a map of either word order.
+TEST(ModbusMap, ARegisterRunForcesEachVariableInEitherWordOrder) {
+  variable_table table = adjacent_table();
+  struct {
+    word_order order;
+    std::vector<uint16_t> words;  // the sixth is for the request that is too long
+  } cases[] = {{word_order::high_first, {0x1234, 0x5678, 0, 1500, 0xFFFB, 0}},
+               {word_order::low_first, {0x5678, 0x1234, 1500, 0, 0xFFFB, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(word_order_name(c.order));
+    modbus_map map(table, c.order);
+    std::vector<pending_force> forces, refused;
+    EXPECT_EQ(map.plan_register_write(6, c.words.data(), 5, forces), modbus_exception::none);
+    EXPECT_EQ(forces, (std::vector<pending_force>{{3, bytes({0x78, 0x56, 0x34, 0x12})},
+                                                  {4, bytes({1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D})},
+                                                  {5, bytes({0xFB})}}));
+    // Three words end in the middle of PAUSE, six run past the extent.
+    EXPECT_EQ(map.plan_register_write(6, c.words.data(), 3, refused), modbus_exception::illegal_address);
+    EXPECT_EQ(map.plan_register_write(6, c.words.data(), 6, refused), modbus_exception::illegal_address);
+    // The range is good again, but 300 does not fit TRIM, the last of the three.
+    std::vector<uint16_t> too_big = c.words;
+    too_big[4] = 300;
+    EXPECT_EQ(map.plan_register_write(6, too_big.data(), 5, refused), modbus_exception::illegal_value);
+  }
+}
+
 TEST(ModbusMap, BitWritesGoToBoolsOnly) {
   variable_table table = mixed_table();
   modbus_map map(table, word_order::high_first);
@@ -189,6 +278,21 @@
   // extent.
   EXPECT_EQ(map.plan_bit_write(1, on, 1, forces), modbus_exception::illegal_address);
   EXPECT_EQ(map.plan_bit_write(8, on, 1, forces), modbus_exception::illegal_address);
+}
+
+TEST(ModbusMap, ABitRunForcesEachBool) {
+  variable_table table = adjacent_table();
+  modbus_map map(table, word_order::high_first);
+  const uint8_t bits[] = {1, 0, 1, 1};
+  std::vector<pending_force> forces, refused;
+  EXPECT_EQ(map.plan_bit_write(0, bits, 3, forces), modbus_exception::none);
+  // The force of a second write, to LAMP, goes behind those already in the list.
+  EXPECT_EQ(map.plan_bit_write(6, bits, 1, forces), modbus_exception::none);
+  EXPECT_EQ(forces, (std::vector<pending_force>{
+                        {0, bytes({1})}, {1, bytes({0})}, {2, bytes({1})}, {6, bytes({1})}}));
+  // Bit 3 has the index of TOTAL, a DINT, and bit 7 is one past the extent.
+  EXPECT_EQ(map.plan_bit_write(0, bits, 4, refused), modbus_exception::illegal_address);
+  EXPECT_EQ(map.plan_bit_write(6, bits, 2, refused), modbus_exception::illegal_address);
 }
 
 TEST(ModbusMap, ReadsFillTheTablesFromATrace) {
@@ -218,4 +322,33 @@
   EXPECT_FALSE(map.read(partial, bits, words));
 }
 
+TEST(ModbusMap, WordsReadCanBeWrittenBackInEitherWordOrder) {
+  variable_table table = adjacent_table();
+  // RUN, HOLD and RESET 1 byte each, TOTAL 4, PAUSE 8, TRIM 1, LAMP 1.
+  std::string buffer = bytes({1, 0, 1, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D, 0xFB, 1});
+  struct {
+    word_order order;
+    std::vector<uint16_t> words;
+  } cases[] = {{word_order::high_first, {0, 0, 0, 0, 0, 0, 0x1234, 0x5678, 0, 1500, 0xFFFB}},
+               {word_order::low_first, {0, 0, 0, 0, 0, 0, 0x5678, 0x1234, 1500, 0, 0xFFFB}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(word_order_name(c.order));
+    modbus_map map(table, c.order);
+    plc_trace trace;
+    ASSERT_TRUE(trace.decode(table, map.mapped_rows(), raw(buffer), static_cast<uint32_t>(buffer.size())));
+    // All ones before the read, so each zero found afterwards was written by it.
+    std::vector<uint8_t> bits(map.bit_extent(), 0xFF);
+    std::vector<uint16_t> words(map.register_extent(), 0xFFFF);
+    ASSERT_TRUE(map.read(trace, bits.data(), words.data()));
+    EXPECT_EQ(bits, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(words, c.words);
+    // Written back, the words give the very bytes the trace holds.
+    std::vector<pending_force> forces;
+    ASSERT_EQ(map.plan_register_write(6, words.data() + 6, 5, forces), modbus_exception::none);
+    ASSERT_EQ(forces.size(), 3u);
+    for (const auto& f : forces)
+      EXPECT_EQ(std::memcmp(trace.value(f.first), f.second.data(), f.second.size()), 0) << f.first;
+  }
+}
+
 }  // namespace
